Putting a customer on the order is spelled out separately for the walk-in, prefilled, chosen, removed and newly created customer, and the versions have drifted apart. Creating a customer does not refuse while a sale is being processed, although choosing and removing do. It also decides on reloading products from the price list that applied before the form opened, even if the list changed meanwhile. Removing a customer leaves its address flag set. Customer changes should follow one shared set of steps, with these three differences gone and everything else behaving as today.

An order takes three things from its customer: the id, the customer's own price list and the address flag. Today `_initialPartner`, `_applyPrefillCustomer`, `_onCustomerSelected`, `_removeCustomer` and `_createCustomer` each assign two or all three of `_customerId`, `_bpartnerPriceListId` and `_hasLocationBPartner` by hand, and they do not all do so in the same order. Nothing ties the three members together, so a method can forget one of them without anybody noticing.

`_removeCustomer` does forget one. It resets the id and the price list, with a comment explaining why those two go together, but it leaves `_hasLocationBPartner` alone. If the removed customer had an address, the order afterwards has no id and no list, yet `hasLocation()` still answers true. That flag describes somebody who is no longer on the order.

The second drift is in `_createCustomer`. Both `_onCustomerSelected` and `_removeCustomer` call `_refuseWhileProcessing()` immediately before they touch the customer. Creation never does: once the page answers with a customer, the text, id, list and flag are written whatever the sale is doing. An order in the middle of being processed should not get another customer by this route when the other two routes are closed.

The third concerns the reload of the products. `_createCustomer` reads `effectivePriceList()` into `before` at its very start, ahead of the question and the page, and compares against it at the end. The page can stay open for a long time, and another change can land during that time. The customer of an existing order, which arrives through `_applyPrefillCustomer` after a request, is a plausible one.

Take a back-office order on list 10 when creation begins. While the page is open, a prefilled customer with list 20 is applied and the products are loaded for 20. The page then returns a customer with list 10. Under the present lines `before` is 10 and the effective list is 10 again, so nothing reloads and the product field keeps the products of list 20. If the comparison is made at the moment of the assignment, it sees 20 becoming 10 and reloads.

My approach is a small struct, `CustomerOnOrder`, and one function, `putOnOrder`, that writes all three members and returns whether the products have to be loaded again. It reads the list immediately before and immediately after the assignment, so no wait can fall between the two readings. That fixes the stale comparison in creation by construction, and it removes the separate `before` variables from the prefill and the selection as well.

The function can live in the unnamed namespace, because `CustomerChoice` already offers `setId`, `setPriceListId` and `setHasLocation` publicly. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing here justifies touching the interface. I choose the name `CustomerOnOrder` to keep clear of the request and record types that the included headers may declare.

The reload itself is always the same pair: `ProductSelectionPopup::clearGlobalCache()` and then `loadProductsForPriceList()`. The order matters, since the products of the former list must be gone before the new ones arrive, so I give the pair its own coroutine, `reloadProducts`. It takes the screen by reference and uses nothing after its wait, so it needs no `watch` of its own. The warning asked before a change of customer is also identical in selection and creation, and becomes `askToChangeCustomer`. Its title and message stay in named variables, as they are now.

I don't want to fold the whole sequence into a single function. The prefill does not call `_validateForm()`, creation starts `_loadBPartner()` between the validation and the reload, and after a "no" the selection restores the name while creation simply stops. A function covering all of that would need a switch for each difference. Sharing only the steps that are really equal keeps those differences readable where they belong.

Two methods deliberately ignore what `putOnOrder` returns. Removal reloads the products outside POS mode without comparing lists, and I keep that. `_initialPartner` loads no products today, and it keeps doing so, with a comment that says it. Whether the walk-in customer's own list ought to trigger a load probably depends on how the start-up orders its requests, which is a separate question.

For creation I ask `_refuseWhileProcessing()` twice. The first time is right before the page opens, so that nobody fills in a form for an order that cannot take the result. The second is after the page has answered with a customer, because processing may have begun in between. Suppose a sale is being processed in POS mode: today the page opens and its customer replaces the one on the order, whereas afterwards the notice appears and no page opens. If the second check refuses, the order keeps its customer, and the new one has presumably been saved by the page and can be chosen later.

The address values stay as each method computes them: `locationId.has_value()` for a selection, true for a created customer, the given argument for a prefill. It is tempting to align these too, but that would change which customers count as having an address, and nothing in the shared steps requires it. A prefill without an id, which the prefill code does use to show only a name, still sets the text and leaves the three members as they are, so its flag for a changed list stays false.

The order of side effects needs some care. In `_initialPartner` the id is written before the text today, while the list and flag follow it; now all three precede the text, so anything reacting to the text sees a complete customer. In prefill and creation the text still comes first, and in selection it still comes after the members. `_loadBPartner()` in creation has to stay behind `setText`, because without an argument it searches for what the field holds.

Tests should pin the three corrected differences. After removing a customer with an address, `id()` and `priceListId()` are empty and `hasLocation()` is false. Creating while a sale is processed opens no page, and a sale that starts while the page is open leaves the former customer in place. The case with lists 10, 20 and 10 again should load the products once more when the created customer is applied. I would also check that choosing a customer whose effective list equals the current one still loads nothing, since that comparison now sits inside `putOnOrder`.

@@ -2,8 +2,9 @@
  * Keeps the customer of the order on screen: it loads the suggestions, fills in the walk-in or
  * prefilled customer, and handles choosing, creating and removing one. The customer id, its price
  * list and its address flag are held here, and the screen is told of changes through partChanged()
- * and _validateForm(). Outside POS mode a customer can bring a price list of its own, so a change
- * may empty the order's lines, reset its payments and reload the products. Dialogs, pages and
+ * and _validateForm(). Putting a customer on the order or taking it off sets the three together,
+ * in putOnOrder(). Outside POS mode a customer can bring a price list of its own, so a change may
+ * empty the order's lines, reset its payments and reload the products. Dialogs, pages and
  * reads all suspend these methods; those that use their members after such a wait first take
  * watch(m_screen) and test it before going on.
  */
@@ -50,6 +51,47 @@
     co_return answer.isValid() && answer.toBool();
 }
 
+// The question before the order's lines go for another customer, chosen or about to be created.
+QCoro::Task<bool> askToChangeCustomer()
+{
+    const QString title = uiText(u"changeClient"_s);
+    const QString message = uiText(u"changeClientWarning"_s);
+    const bool yes = co_await askWithWarning(kChangeCustomerQuestion, title, message);
+    co_return yes;
+}
+
+// What the order takes from its customer. As it is made, without any value, it stands for an
+// order that has no customer.
+struct CustomerOnOrder {
+    std::optional<qint64> id;
+    // The customer's own price list; none when the customer brings no list.
+    std::optional<qint64> priceListId;
+    bool hasLocation = false;
+};
+
+// Puts the customer on the order: id, price list and address flag change together, so nothing of
+// the former customer stays behind. Gives whether the products have to be loaded again. Only a
+// real change of list asks for that: going from a customer with list 10 to one without a list, on
+// a terminal whose list is also 10, changes nothing. Both lists are read here, with no wait
+// between them, so a change made while a dialog or a page was open is already counted in the
+// first. In POS mode the products never depend on the customer.
+bool putOnOrder(CustomerChoice &choice, const CustomerOnOrder &customer)
+{
+    const std::optional<qint64> before = choice.effectivePriceList();
+    choice.setId(customer.id);
+    choice.setPriceListId(customer.priceListId);
+    choice.setHasLocation(customer.hasLocation);
+    return !POS::isPOS && choice.effectivePriceList() != before;
+}
+
+// Loads the products for the price list that applies now. The cache is cleared first, so the
+// products loaded for the former list are gone before the new ones come.
+QCoro::Task<void> reloadProducts(CustomerChoiceScreen &screen)
+{
+    ProductSelectionPopup::clearGlobalCache();
+    co_await screen.loadProductsForPriceList();
+}
+
 } // namespace
 
 bool answerCreated(const QVariant &answer)
@@ -135,7 +177,14 @@
     // The customer of an existing order wins, whichever request finished first.
     if (!stillShown(self) || _prefillCustomerSet)
         co_return;
-    _customerId = walkIn;
+    // Without a record there is no price list of the customer's own, and effectivePriceList falls
+    // back to the terminal's. No products are loaded from here, whichever list applies.
+    const CustomerOnOrder customer{
+        .id = walkIn,
+        .priceListId = record ? record->priceListId : std::nullopt,
+        .hasLocation = hasLocation,
+    };
+    putOnOrder(*this, customer);
     QString name;
     // The record's name comes first, then the name set for the terminal; with neither, the field
     // is emptied.
@@ -144,10 +193,6 @@
     else if (POS::defaultCustomerName)
         name = *POS::defaultCustomerName;
     m_screen.customerController()->setText(name);
-    // Without a record there is no price list of the customer's own, and effectivePriceList falls
-    // back to the terminal's.
-    _bpartnerPriceListId = record ? record->priceListId : std::nullopt;
-    _hasLocationBPartner = hasLocation;
     m_screen.partChanged();
     m_screen._validateForm();
 }
@@ -155,26 +200,23 @@
 QCoro::Task<void> CustomerChoice::_applyPrefillCustomer(std::optional<qint64> customerId, QString name, bool hasLocation,
                                                          std::optional<qint64> priceListId)
 {
-    // Read before the members change, so that the comparison below sees both lists.
-    const std::optional<qint64> before = effectivePriceList();
     m_screen.customerController()->setText(name);
+    bool listChanged = false;
     if (customerId) {
-        _customerId = customerId;
-        _hasLocationBPartner = hasLocation;
-        _bpartnerPriceListId = priceListId;
+        const CustomerOnOrder customer{
+            .id = customerId,
+            .priceListId = priceListId,
+            .hasLocation = hasLocation,
+        };
+        listChanged = putOnOrder(*this, customer);
         // Keeps _initialPartner from putting the walk-in customer over this one. It is set only
         // with an id: a name alone fills the field but leaves the walk-in customer free to replace
         // it.
         _prefillCustomerSet = true;
     }
     m_screen.partChanged();
-    // Only a real change of list reloads: going from a customer with list 10 to one without a
-    // list, on a terminal whose list is also 10, changes nothing. The cache is cleared first, so
-    // the products loaded for the former list are gone before the new ones come.
-    if (!POS::isPOS && effectivePriceList() != before) {
-        ProductSelectionPopup::clearGlobalCache();
-        co_await m_screen.loadProductsForPriceList();
-    }
+    if (listChanged)
+        co_await reloadProducts(m_screen);
 }
 
 QCoro::Task<void> CustomerChoice::_loadBPartner(std::optional<QString> searchTerm)
@@ -259,9 +301,7 @@
     // Choosing the same customer again, or choosing one for an order without lines, passes without
     // a question and leaves the lines alone.
     if (!POS::isPOS && _customerId && chosenId != _customerId && !m_lines.all().empty()) {
-        const QString title = uiText(u"changeClient"_s);
-        const QString message = uiText(u"changeClientWarning"_s);
-        const bool yes = co_await askWithWarning(kChangeCustomerQuestion, title, message);
+        const bool yes = co_await askToChangeCustomer();
         if (!stillShown(self))
             co_return;
         if (!yes) {
@@ -282,18 +322,18 @@
     // begun in the meantime. Nothing of the new customer is stored before this point.
     if (m_screen._refuseWhileProcessing())
         co_return;
-    const std::optional<qint64> before = effectivePriceList();
-    _bpartnerPriceListId = record.priceListId;
-    _customerId = chosenId;
-    _hasLocationBPartner = record.locationId.has_value();
+    const CustomerOnOrder customer{
+        .id = chosenId,
+        .priceListId = record.priceListId,
+        .hasLocation = record.locationId.has_value(),
+    };
+    const bool listChanged = putOnOrder(*this, customer);
     if (auto name = jsonAsText(record.name))
         m_screen.customerController()->setText(*name);
     m_screen.partChanged();
     m_screen._validateForm();
-    if (!POS::isPOS && effectivePriceList() != before) {
-        ProductSelectionPopup::clearGlobalCache();
-        co_await m_screen.loadProductsForPriceList();
-    }
+    if (listChanged)
+        co_await reloadProducts(m_screen);
 }
 
 QCoro::Task<QString> CustomerChoice::chosenCustomerName()
@@ -348,10 +388,11 @@
     }
     if (m_screen._refuseWhileProcessing())
         co_return;
-    // Id and price list are cleared together; a list left behind would go on deciding
-    // effectivePriceList without a customer.
-    _customerId.reset();
-    _bpartnerPriceListId.reset();
+    // Id, price list and address flag are cleared together: a list left behind would go on
+    // deciding effectivePriceList without a customer, and a flag left behind would tell of an
+    // address that nobody on the order has.
+    const CustomerOnOrder nobody{};
+    putOnOrder(*this, nobody);
     m_screen.customerController()->clear();
     if (!POS::isPOS) {
         m_lines.all().clear();
@@ -359,32 +400,29 @@
     }
     m_screen.partChanged();
     m_screen._validateForm();
-    if (!POS::isPOS) {
-        // Unlike the other changes of customer, removing one reloads the products without
-        // comparing the lists first.
-        ProductSelectionPopup::clearGlobalCache();
-        co_await m_screen.loadProductsForPriceList();
-    }
+    // Unlike a choice or a creation, removing a customer reloads the products whether or not the
+    // price list changed.
+    if (!POS::isPOS)
+        co_await reloadProducts(m_screen);
 }
 
 QCoro::Task<void> CustomerChoice::_createCustomer(QString typed)
 {
     const auto self = watch(m_screen);
-    // Taken before the dialog and the page open, so it is the list the order had when the creation
-    // began.
-    const std::optional<qint64> before = effectivePriceList();
     // No ids are compared as in _onCustomerSelected: the new customer has none yet, so an order
     // with a customer and lines always gets the question.
     if (!POS::isPOS && _customerId && !m_lines.all().empty()) {
-        const QString title = uiText(u"changeClient"_s);
-        const QString message = uiText(u"changeClientWarning"_s);
-        const bool yes = co_await askWithWarning(kChangeCustomerQuestion, title, message);
+        const bool yes = co_await askToChangeCustomer();
         if (!stillShown(self) || !yes)
             co_return;
         const bool emptied = co_await emptyLinesForCustomerChange();
         if (!self || !emptied)
             co_return;
     }
+    // Asked before the page opens, so that nobody fills in a form for an order that cannot take
+    // its customer.
+    if (m_screen._refuseWhileProcessing())
+        co_return;
     const QString page = u"BPartnerNewPage"_s;
     const QVariantMap args{{u"initialName"_s, typed}};
     const QVariant answer = co_await Navigator::instance().push(page, args);
@@ -392,19 +430,24 @@
     // Nothing is assigned unless the page came back with a customer.
     if (!stillShown(self) || !created)
         co_return;
+    // Asked once more, because processing may have begun while the page was open. The order then
+    // keeps the customer it has.
+    if (m_screen._refuseWhileProcessing())
+        co_return;
     m_screen.customerController()->setText(created->nameText());
-    _customerId = created->id;
-    _bpartnerPriceListId = created->priceListId;
-    _hasLocationBPartner = true;
+    const CustomerOnOrder customer{
+        .id = created->id,
+        .priceListId = created->priceListId,
+        .hasLocation = true,
+    };
+    const bool listChanged = putOnOrder(*this, customer);
     m_screen.partChanged();
     m_screen._validateForm();
     // Not awaited: the suggestions refresh on their own while this method goes on to the price
     // list.
     _loadBPartner();
-    if (!POS::isPOS && effectivePriceList() != before) {
-        ProductSelectionPopup::clearGlobalCache();
-        co_await m_screen.loadProductsForPriceList();
-    }
+    if (listChanged)
+        co_await reloadProducts(m_screen);
 }
 
 } // namespace velk
